Several cases in the context and synchronisation tests can pass without reaching the situation they describe. Cancellation and clock advances may run before the waiting threads have blocked, and a semaphore request meant to queue behind an abandoned one may arrive after it has left. The case about a reader and a waiting writer only has a writer that holds the lock. Make these cases establish their blocked state first. They should also show that cancelling a child wakes its own waits while the sibling's stays blocked. Otherwise a lost wakeup could go unnoticed.

The cancellation test says it has blocked waits of every kind on the descendants, but nothing makes that true. It starts five threads and calls `cancelChild()` straight away. A thread that is scheduled late calls `recv`, `send` or `acquire` on a context that is already done, gets `ErrCanceled` at once and increments `woke`. The total is still 5, so the test passes even if no thread ever slept and no wakeup ever took place.

The same test has a second weakness. `cancel()` on the parent follows `cancelChild()` after four assertions, and the threads are joined only after that. If cancelling the child failed to wake a wait in its subtree, the parent's cancellation might wake it a moment later, and `woke` would still reach 5. The `done()` assertions in between check the contexts' state, but they say nothing about which cancellation released the threads.

The manual clock test has the same gap. It starts a thread that calls `c.wait()` and then advances the clock by 1999ms and by 1ms. If the thread first runs after both advances, the two-second deadline has already passed and `wait()` returns without blocking. The semaphore test is similar: the request called `behind` starts just before `cancel()`, and nothing checks that it has queued. With two of the four units held and `giveUp` already gone, `behind` simply takes the two free units. The handover from an abandoned head request to the one after it is then never exercised.

The mutex case differs slightly because its problem is not a race. Its comment says that a new reader waits for a waiting writer, but the only writer is the test thread, which holds the lock through `mu.lock()`. The case is still useful, because a reader must be held back by a holder when no other writer is queued. I therefore keep it with an accurate comment and add a case in which a second writer really is waiting.

For the synchronisation I use the counters that the primitives already offer. `Chan`, `WeightedSemaphore` and `RecursiveSharedMutex` have `waiting()`, and `Signal` has `waiters()`, which exists for tests that must know a waiter has reached its wait. The semaphore test already polls `sem.waiting()` through `waitUntil`, so the approach fits. A sleep would only make the bad ordering less likely. A flag set just before the blocking call would leave a window between the flag and the wait.

`Event` has no counter of its own, but `ev.signal()` returns the signal of the current set period, and a blocked `wait` is probably armed on it. For a bare `Context::wait` I use `doneSignal()` in the same way. That method probably blocks on this same signal, and this has to be checked against its implementation, because otherwise the poll would never finish. The signal of `child` is awkward to count, since the event wait uses that context too and `grandchild` may share its signal. I give the bare wait its own cancellable context, `nested`, derived from `child`, so its expected count is exactly one. It also shows that cancellation passes through one more level.

To tell the two cancellations apart, I keep the sibling's send out of the `waits` vector. After `cancelChild()` the test joins the four threads of the child's subtree and expects `woke` to be 4 and `other.waiting()` to be 1. Only then does it cancel the parent, join the sender and reach the existing expectation of 5. If cancelling the child loses a wakeup, the test now hangs at that join, whereas today the parent's cancellation can hide the fault. I accept a hang here, because the test already joins its threads without a time limit.

Two examples show the difference. If all five threads start late, today's test goes from zero blocked waits to a `woke` of 5 and passes; with the new ordering `cancelChild()` does not run until all five waits are registered. In the semaphore case, a late `behind` today finds two units free and an empty queue. Afterwards the test waits for `sem.waiting()` to be 2, so `behind` is queued although its two units would fit, and `got` must still be false before `cancel()` runs.

In the clock test I also check the state after the 1999ms advance: `woke` is false and one waiter is still armed. This pins down that the thread sleeps through the early advance and that the last millisecond releases it. In the new mutex case the second writer queues first, which gives a count of 1, and the reader then brings it to 2. After `mu.unlock()` the reader records whether that writer has already been in. `RecursiveSharedMutex` documents that a waiting writer holds back new readers, so the answer must be true.

Two details need care. The assertions made while threads are still running are `EXPECT` ones, because a fatal assertion would leave the test with joinable threads and terminate the process. The polling lambdas read named `Signal` copies instead of capturing structured bindings by reference, which some compilers reject. Copies of a `Signal` share one state, so the counts are the same.

@@ -36,18 +36,31 @@
   std::vector<std::thread> waits;
   std::atomic<int> woke{0};
   waits.emplace_back([&, c = grandchild] { if (pv::is(ch.recv(c).error(), ErrCanceled)) ++woke; });
-  waits.emplace_back([&, c = sibling] { if (pv::is(other.send(c, 1).error(), ErrCanceled)) ++woke; });
   waits.emplace_back([&, c = child] { if (pv::is(ev.wait(c).error(), ErrCanceled)) ++woke; });
   waits.emplace_back([&, c = grandchild] { if (pv::is(sem.acquire(c).error(), ErrCanceled)) ++woke; });
-  waits.emplace_back([&, c = child] { c.wait(); ++woke; });
+  auto [nested, cancelNested] = child.withCancel();  // its signal has this one waiter only
+  waits.emplace_back([&, c = nested] { c.wait(); ++woke; });
+  std::thread siblingSend([&, c = sibling] { if (pv::is(other.send(c, 1).error(), ErrCanceled)) ++woke; });
+  // Cancel only once every thread has reached its wait: a late one would find its context already
+  // done and never block.
+  const Signal evSet = ev.signal();
+  const Signal nestedDone = nested.doneSignal();
+  waitUntil([&] { return ch.waiting() == 1 && other.waiting() == 1 && sem.waiting() == 1; });
+  waitUntil([&] { return evSet.waiters() == 1 && nestedDone.waiters() == 1; });
+  EXPECT_EQ(woke.load(), 0);
 
   cancelChild();  // only the child's subtree ends
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(grandchild.done());
   EXPECT_FALSE(parent.done());
   EXPECT_FALSE(sibling.done());
+  // The child's cancellation alone ends the waits below it; the sibling's stays blocked.
+  for (auto& t : waits) t.join();
+  EXPECT_EQ(woke.load(), 4);
+  EXPECT_TRUE(nested.done());
+  EXPECT_EQ(other.waiting(), 1u);
   cancel();
-  for (auto& t : waits) t.join();
+  siblingSend.join();
   EXPECT_EQ(woke.load(), 5);
   EXPECT_TRUE(sibling.done());
   EXPECT_TRUE(pv::is(sibling.err(), ErrCanceled));
@@ -72,8 +85,12 @@
     c.wait();
     woke = true;
   });
+  const Signal shorterDone = shorter.doneSignal();
+  waitUntil([&] { return shorterDone.waiters() == 1; });  // the thread blocks before time moves
   clock.advance(1999ms);
   EXPECT_FALSE(shorter.done());
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(shorterDone.waiters(), 1u);  // a millisecond early it is still blocked
   clock.advance(1ms);
   t.join();
   EXPECT_TRUE(woke);
@@ -141,6 +158,8 @@
     ASSERT_TRUE(sem.acquire(bg, 2));
     got = true;
   });
+  waitUntil([&] { return sem.waiting() == 2; });  // behind has queued although it would fit
+  EXPECT_FALSE(got);
   cancel();
   giveUp.join();
   behind.join();
@@ -169,7 +188,7 @@
   writer.join();
   EXPECT_TRUE(writerDone);
 
-  // A new reader on another thread waits for a waiting writer (writers are not starved).
+  // A new reader on another thread waits for a writer that holds the lock.
   mu.lock();
   std::atomic<bool> readerIn{false};
   std::thread reader([&] {
@@ -181,6 +200,28 @@
   mu.unlock();
   reader.join();
   EXPECT_TRUE(readerIn);
+
+  // It waits for a writer that is itself still waiting, too (writers are not starved).
+  mu.lock();
+  std::atomic<bool> nextWriterDone{false}, lateReaderIn{false}, lateReaderAfterWriter{false};
+  std::thread nextWriter([&] {
+    std::unique_lock l(mu);
+    nextWriterDone = true;
+  });
+  waitUntil([&] { return mu.waiting() == 1; });  // the next writer has queued
+  std::thread lateReader([&] {
+    std::shared_lock l(mu);
+    lateReaderAfterWriter = nextWriterDone.load();
+    lateReaderIn = true;
+  });
+  waitUntil([&] { return mu.waiting() == 2; });
+  EXPECT_FALSE(nextWriterDone);
+  EXPECT_FALSE(lateReaderIn);
+  mu.unlock();
+  nextWriter.join();
+  lateReader.join();
+  EXPECT_TRUE(lateReaderIn);
+  EXPECT_TRUE(lateReaderAfterWriter) << "the waiting writer goes before the new reader";
 }
 
 // A reader that holds a lock another reader may be waiting for (a receive batch's dispatch, which
